At the end of its run, the benchmark prints how long each deck draw takes relative to the level draw, under a heading that gives a goal of at most 2 without repeats. Nothing compares the ratios with that goal, and the program exits with 0 even when one is above it, so a script cannot notice a slowdown.

Mark the printed ratios without repeats that exceed the goal. Add a `--verifica_obiettivo` option that makes the exit status 1 when one does, or when there was no such ratio to judge. Without the option, the exit status should stay as it is.

The closing section of main divides each deck draw's time by a reference, either the level draw of the same level or the quickest level draw, and prints the quotient. The goal appears only as words in the heading, "goal <= 2 without repeats". The code never compares a quotient with 2, and main ends with return 0 whatever the quotients are. A person reading the table has to do the comparison, and a script has to parse the text.

The goal does not cover every row. The loop also prints names that contain "Tabelline/", and conRipetizioniTabelline is one of them, although it draws with repeats. The heading limits the goal to draws without repeats, so the check must do the same. Both benchmarks that the goal concerns have names starting with senzaRipetizioni, so a starts_with test on nome separates them, in the same way that diLivello is already computed. Rows with repeats keep their ratio and get no verdict.

I put the limit in one constant, kRapportoMassimo, and print it in the heading with %g, so that the heading and the comparison cannot drift apart. With the value 2.0, %g prints 2, so the heading text stays the same. The comparison is strictly greater than the limit, because the heading says <= 2 and a ratio of exactly 2 therefore meets the goal.

The mark is useful to anyone reading the table, so it appears with or without the option. The exit status is different: timings depend on the machine and its load, and whoever runs the benchmark today only to see the numbers should not start getting failures. That is why the status changes only on request. The benchmark library does not know this option, and main returns 1 when ReportUnrecognizedArguments finds something unknown. I therefore take the option out of argv before benchmark::Initialize runs. std::remove_if keeps the other arguments in order, and I then update argc and put the null pointer back at argv[argc]. A misspelt option is still left for ReportUnrecognizedArguments to reject.

Suppose senzaRipetizioniLivello/2 takes 25 microseconds and the level draw of level 2 takes 10. The present code prints 2.50 and exits with 0. The new code prints 2.50 followed by "over the goal", and exits with 0 without the option and 1 with it. If the deck draw takes 15 microseconds instead, the row reads 1.50 as it does now, and the status is 0 either way, provided no other row is over. A conRipetizioniTabelline row at 2.50 gets no mark and never affects the status.

A check that judged nothing must not pass. If a filter leaves out the level draws, piuVeloce stays 0 and main returns before printing the table. If it leaves out the deck draws without repeats, the loop finds no row that the goal concerns. In both cases a status of 0 would tell a script that the goal is met when nothing was measured against it. I count the judged rows in giudicati, and both exits go through one helper, esito, which prints a short message on stderr and returns 1 when the option is given and the count is 0. Without the option, esito always returns 0.

Two limits remain, and I accept them. A deck draw whose own reference was not measured has riferimento equal to 0, so it is skipped as before: it is neither printed nor judged, and the verdict covers only the ratios in the table. Also, the table shows two decimals while the comparison uses the full value, so a ratio of 2.004 appears as 2.00 with the mark. Rounding before comparing would quietly loosen the goal, so I prefer the exact comparison.

Real timings are a poor basis for a fixed test of the ratios, but the paths that do not depend on speed can be pinned down. With the option and a filter that selects only the level draws, the status should be 1 and the message should appear on stderr. The same filter without the option should give 0. The option together with an unknown argument should still end in the library's rejection.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -100,6 +102,34 @@
     std::map<std::string, double> tempi;
 };
 
+// The goal of the deck draw without repeats: at most this many times the level draw.
+constexpr double kRapportoMassimo = 2.0;
+
+// Takes --verifica_obiettivo out of the arguments, which the library would reject, and tells
+// whether it was there. With it the exit status says whether the goal is met.
+bool estraiVerifica(int &argc, char **argv)
+{
+    char **const fine = argv + argc;
+    char **const nuovaFine = std::remove_if(argv, fine, [](const char *argomento) {
+        return std::string_view(argomento) == "--verifica_obiettivo";
+    });
+    argc = static_cast<int>(nuovaFine - argv);
+    argv[argc] = nullptr;
+    return nuovaFine != fine;
+}
+
+// The exit status: always 0 unless the goal is to be checked; a check of nothing fails.
+int esito(bool verifica, int giudicati, int oltre)
+{
+    if (!verifica)
+        return 0;
+    if (giudicati == 0) {
+        std::fprintf(stderr, "no deck draw without repeats to check against the goal\n");
+        return 1;
+    }
+    return oltre > 0 ? 1 : 0;
+}
+
 } // namespace
 
 BENCHMARK(generaScheda<SorgentePcg::Entropia::Fresca>)
@@ -121,6 +151,7 @@
 
 int main(int argc, char **argv)
 {
+    const bool verifica = estraiVerifica(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -138,16 +169,28 @@
         if (livello(n) > 0 && (piuVeloce == 0 || livello(n) < piuVeloce))
             piuVeloce = livello(n);
     if (piuVeloce == 0)
-        return 0;
-    std::printf("\ndeck draw / level draw (goal <= 2 without repeats):\n");
+        return esito(verifica, 0, 0);
+    std::printf("\ndeck draw / level draw (goal <= %g without repeats):\n", kRapportoMassimo);
+    int giudicati = 0;
+    int oltre = 0;
     for (const auto &[nome, tempo] : raccolta.tempi) {
         const bool diLivello = nome.starts_with("senzaRipetizioniLivello/");
         if (!diLivello && nome.find("Tabelline/") == std::string::npos)
             continue;
         const double riferimento
             = diLivello ? livello(std::stoi(nome.substr(nome.find('/') + 1))) : piuVeloce;
-        if (riferimento > 0)
-            std::printf("  %-36s %5.2f\n", nome.c_str(), tempo / riferimento);
+        if (riferimento <= 0)
+            continue;
+        const double rapporto = tempo / riferimento;
+        // The goal leaves out the draw with repeats.
+        const bool conObiettivo = nome.starts_with("senzaRipetizioni");
+        const bool oltreObiettivo = conObiettivo && rapporto > kRapportoMassimo;
+        if (conObiettivo)
+            ++giudicati;
+        if (oltreObiettivo)
+            ++oltre;
+        std::printf("  %-36s %5.2f%s\n", nome.c_str(), rapporto,
+                    oltreObiettivo ? "  over the goal" : "");
     }
-    return 0;
+    return esito(verifica, giudicati, oltre);
 }
